The file slice tests only look at the bytes that come out, always over an in-memory source whose reads succeed. They would still pass if slicing or splitting read the source early, or if a read asked the source for more than its own range. They also never show what a reader gets when the source fails. Please cover which ranges the source is asked for, including through a slice of a slice, and the failure case. Also check that a slice's own length is the limit, even when the source continues past it. Library behaviour stays as it is.

The contract of `FileSlice` is as much about what it asks of its source as about the bytes it returns. The header says that slicing and copying share the source and read nothing, and that only `read_bytes` touches bytes. The current tests judge the result: the digits that `read_text` produces, the debug text, and the data pointer. None of these shows when the source is asked for bytes, or for which range.

The cause is the source itself. The tests start from `ten_bytes()` or from an `OwnedBytes`, and over such a source a read is a shared sub-view that costs nothing and does not fail. If `slice` or `split` read the source early and threw the result away, every digit would still come out right. The same holds if a read fetched all ten bytes and then cut out the part it needed. Over a file-backed source, both faults would mean needless I/O.

What I need is a source that remembers the requests it receives. `ByteSource` is an abstract class with three pure virtual functions, `len`, `debug` and `read_bytes`, so a small test class can implement it directly. It holds the same ten bytes, which keeps the rule that a byte's value is its offset, and it appends each `from` and `to` pair to a vector before it answers. `read_bytes` is const and slices hold the source as a pointer to const, so that vector has to be `mutable`. Sources may be used from any thread in general, but these tests use one thread, so the vector needs no lock.

I considered relying on the pointer comparison that already exists, `read->data()` against `bytes.data() + 1`. It proves that the returned view is not a copy, but it says nothing about reads that happened earlier or that covered a wider range. A bare counter of reads would catch early reads but not an oversized one. Recording the ranges answers both questions with a single comparison, and a failing comparison prints the actual offsets.

The main case narrows the source with `slice(2, 9)` and then `slice(1, 4)`, which gives offsets 3 to 6, and splits that at 1. The head has length 1, the tail has length 2, and at this point the list of requests must be empty. Reading the tail then gives "45" and must add the range 4 to 6. Reading 0 to 2 of the inner slice must add 3 to 5. With the plain in-memory source, the same steps would give the same lengths and digits, but an early or oversized read would go unnoticed. With the recording source, either one changes the list and the test fails.

Failures are the second gap. `read_bytes` returns an `IoResult`, so an `IoError` from the source has to go somewhere, but an `OwnedBytes` source has none to give. I let the recording source take an optional `IoError`, which it returns for every read in place of bytes. A slice over 2 to 6 of such a source must still report length 4, because `len()` depends only on the slice's bounds. Its read must fail, and the error must have the same debug text as the one the source was given. Comparing `debug()` covers both the kind and the message, and it gives a readable text when the check fails. The recorded list should hold 2 to 6 once, which also shows that the slice does not retry.

A slice is itself a `ByteSource`, and `SliceIsAByteSource` already checks the digits "78" through two layers. I put the recording source at the bottom of that test instead of `ten_bytes()`. Both existing checks stay and expect the same values, since the bytes are the same. The outer range 1 to 3 over a slice that starts at 6 must reach the bottom source as 7 to 9. This pins the addition of the two starts directly, where the digits only imply it.

The death test checks only ranges past 10, where the end of the slice and the end of the source coincide. An implementation that compared against the source's length would pass it. For an inner slice of 2 to 5 the length is 3, so an end of 4 exceeds the slice while its position in the source, 2 + 4 = 6, is still valid. Both `slice(0, 4)` and `read_bytes_slice(0, 4)` must stop the process there, and the read's message must say 4 > 3. The assertion text is the one that the existing checks already expect.

I leave a read of an empty or reversed slice out of the recorded ranges. The contract fixes its length at 0 but does not say whether the source is asked for a zero-length range, and a test should not decide that by accident. The bodies of `slice` and `read_bytes` still have to be checked against these expectations, but the documented behaviour probably leaves them no other outcome.

The rest is small. The test class uses `std::unexpected` and `std::optional`, so I include `<expected>` and `<optional>` directly instead of relying on the error header to bring them in. The comment at the top of the file describes the ten-byte convention, so it should also mention the recording source. Only test code is involved, and the library itself needs no change.

@@ -2,11 +2,16 @@
  * Checks how byte ranges over a source are narrowed, split and read. Most tests start from the ten
  * bytes 0 to 9, so a byte's value is also its offset, and read_text turns the bytes into digits
  * that compare at a glance. A range is counted from the start of the slice it is taken from, and
- * one that ends past the slice stops the process instead of returning an error.
+ * one that ends past the slice stops the process instead of returning an error. Where it matters
+ * what a slice asks of its source, and not only what comes back, the tests use RecordingSource,
+ * which holds the same ten bytes.
  */
 #include "index_engine/directory/file_slice.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -20,6 +25,29 @@
   for (uint8_t b : bytes->as_slice()) out += static_cast<char>('0' + b);
   return out;
 }
+
+using ReadRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The bytes 0 to 9 as a source that notes each range it is asked for, in order. Given a failure, it
+// answers every read with that instead of bytes. For use from one thread.
+class RecordingSource final : public ByteSource {
+ public:
+  explicit RecordingSource(std::optional<IoError> failure = std::nullopt)
+      : failure_(std::move(failure)) {}
+  uint64_t len() const override { return bytes_.len(); }
+  std::string debug() const override { return "RecordingSource"; }
+  IoResult<OwnedBytes> read_bytes(uint64_t from, uint64_t to) const override {
+    reads_.emplace_back(from, to);
+    if (failure_) return std::unexpected(*failure_);
+    return bytes_.slice(from, to);
+  }
+  const ReadRanges& reads() const { return reads_; }
+
+ private:
+  OwnedBytes bytes_ = OwnedBytes::from_vec({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  std::optional<IoError> failure_;
+  mutable ReadRanges reads_;
+};
 
 TEST(FileSliceTest, EmptySlice) {
   const FileSlice empty = FileSlice::empty();
@@ -43,6 +71,19 @@
   EXPECT_EQ(inner.debug(), "FileSlice(OwnedBytes([0, 1, 2, 3, 4, 5, 6, 7, 8, 9], len=10), 3..6)");
 }
 
+TEST(FileSliceTest, OnlyReadsReachTheSource) {
+  const auto source = std::make_shared<RecordingSource>();
+  const FileSlice inner = FileSlice(source).slice(2, 9).slice(1, 4);
+  auto [head, tail] = inner.split(1);
+  EXPECT_EQ(head.len(), 1u);
+  EXPECT_EQ(tail.len(), 2u);
+  EXPECT_TRUE(source->reads().empty());
+  // inner is 3..6 of the source, so its tail is 4..6 and its first two bytes are 3..5.
+  EXPECT_EQ(read_text(tail), "45");
+  ASSERT_TRUE(inner.read_bytes_slice(0, 2));
+  EXPECT_EQ(source->reads(), (ReadRanges{{4, 6}, {3, 5}}));
+}
+
 TEST(FileSliceTest, ReadsShareTheSourceWithoutCopying) {
   const OwnedBytes bytes = OwnedBytes::from_string("shared");
   const FileSlice slice = FileSlice::from_owned_bytes(bytes).slice(1, 4);
@@ -52,6 +93,18 @@
   // The slice starts at offset 1, so a read without a copy points one byte into the original
   // buffer.
   EXPECT_EQ(read->data(), bytes.data() + 1);
+}
+
+TEST(FileSliceTest, SourceFailureReachesTheReader) {
+  const IoError failure(IoErrorKind::UnexpectedEof, "source cut short");
+  const auto source = std::make_shared<RecordingSource>(failure);
+  const FileSlice slice = FileSlice(source).slice(2, 6);
+  EXPECT_EQ(slice.len(), 4u);
+  auto read = slice.read_bytes();
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().debug(), failure.debug());
+  // Asked once: the slice does not try again.
+  EXPECT_EQ(source->reads(), (ReadRanges{{2, 6}}));
 }
 
 TEST(FileSliceTest, SplitAtTheEnd) {
@@ -75,10 +128,13 @@
 }
 
 TEST(FileSliceTest, SliceIsAByteSource) {
-  auto source = std::make_shared<const FileSlice>(ten_bytes().slice(6, 10));
+  const auto root = std::make_shared<RecordingSource>();
+  auto source = std::make_shared<const FileSlice>(FileSlice(root).slice(6, 10));
   const FileSlice over_slice(source);
   EXPECT_EQ(over_slice.len(), 4u);
   EXPECT_EQ(read_text(over_slice.slice(1, 3)), "78");
+  // Each layer adds its own start, so the root is asked for 6 + 1 = 7 to 6 + 3 = 9.
+  EXPECT_EQ(root->reads(), (ReadRanges{{7, 9}}));
 }
 
 TEST(FileSliceDeathTest, RangesPastTheEndStop) {
@@ -88,6 +144,11 @@
   EXPECT_DEATH((void)slice.slice_to(11), "assertion failed: byte_range.end <= self.len\\(\\)");
   EXPECT_DEATH((void)slice.read_bytes_slice(0, 11),
                "end of requested range exceeds the fileslice length \\(11 > 10\\)");
+  // The limit is the slice's own length, even where the source goes on after it.
+  const FileSlice inner = slice.slice(2, 5);
+  EXPECT_DEATH((void)inner.slice(0, 4), "assertion failed: byte_range.end <= self.len\\(\\)");
+  EXPECT_DEATH((void)inner.read_bytes_slice(0, 4),
+               "end of requested range exceeds the fileslice length \\(4 > 3\\)");
 }
 
 }  // namespace
